The charset oracle compares the decoder with ICU only on sequences of one or two bytes, sometimes with an ASCII digit or two after them. EUC-JP also has characters of three bytes, and GB18030 has characters of four, including decimal digits of other scripts that a player may type as a guess. None of these is compared today, so a wrong reading would go unnoticed. Please have the oracle cover both, including GB18030 characters that lose their last byte. Also check known four-byte digits against the expected guess, independently of ICU.

The sweep in `charset_oracle` passes `expect_same` one byte, one byte followed by "12", two bytes, and two bytes followed by '1'. The longest input is therefore three bytes, and its last byte is always '1' or '2'. That suits the single-byte sets and the plain double-byte ones. It stops short for EUC-JP, where the byte 8F introduces a JIS X 0212 character of three bytes, and for GB18030, where a lead byte followed by an ASCII digit starts a character of four bytes. For those, the sweep reaches only the beginning of the character.

This matters for guesses because `read_guess` accepts decimal digits of any script. In GB18030, the Arabic-Indic digit one, U+0661, is 81 31 89 37, and the digit two, U+0662, is 81 31 89 38. The present loops try 81 31 alone and 81 31 followed by '1', and both are malformed. They never build 81 31 89 37, so nothing in this sweep would notice if the decoder read it as something other than a one. With the longer sweep, that sequence comes up with `first` 0x81, `second` '1', `third` 0x89 and `fourth` '7', and both readings have to give the same guess, which is heads.

Raising the general loops to three or four arbitrary bytes is not practical. They already make 131,584 calls per set, and a free third byte alone would multiply that by 256 for all the sets. I sweep only the byte ranges that these characters use. For EUC-JP that is 8F followed by two bytes from A1 to FE, or 8,836 sequences. For GB18030 it is a byte from 81 to FE, a digit, another byte from 81 to FE and another digit, or 1,587,600 sequences. The GB18030 part is the expensive one, but it runs for one set, and the present sweep already makes more than twice that many calls over its 26 sets.

I considered narrowing the GB18030 lead bytes to those that have assigned characters. That would put a second table of assignments into the test, and the point of using ICU is to avoid such a table. Codes that either side leaves unassigned yield a replacement character, and `expect_same` already handles that by requiring only that the ASCII letters and digits ICU reads also appear in the decoder's text, in order.

A four-byte character cut off after its third byte needs its own case. The present cut sequences end in '1' or '2', as in 81 31 32, whose third byte could not continue the character anyway. In 81 31 89 the first three bytes are all plausible, and only the end of the line makes the sequence malformed. The digit in the second position is what could get lost, so I pass the three-byte prefix to `expect_same` before trying the ten final digits. EUC-JP needs nothing similar, because 8F followed by any one byte is already among the two-byte sequences.

The sweep has one blind spot that I want to close separately. If the decoder turned every four-byte character into replacement characters, `expect_same` would take its lenient branch and the sweep would still pass. So I add a small test that does not involve ICU: 81 31 89 37 must be heads, 81 31 89 38 must be tails, and 81 31 89 must be `not_a_number`, because text containing U+FFFD is not numeric. A platform may have no GB18030 conversion, in which case the decoder reads every byte beyond ASCII as U+FFFD by design. The test asks `charset_converter::can_convert()` first and skips in that case.

EUC-TW also has four-byte characters, after 8E, and I leave them out of the comparison on purpose. Its higher planes are where vendors' tables probably disagree on assigned ideographs, some of which have numeric values. Whether the C library and ICU give the same guess there still has to be checked, and I do not want to assert it beforehand.

The comment at the top of the file says that the sweep covers sequences of one or two bytes, so it has to name the longer EUC-JP and GB18030 sequences as well. The new test uses `charset_converter` directly, so the file includes its header rather than relying on `text_decoder.h` to bring it in. The existing loops, `expect_same` and the list of sets stay as they are, so nothing checked today is loosened.

@@ -1,7 +1,8 @@
 // The decoder against ICU's conversion, for the character sets of the C
-// library's locales: every sequence of one or two bytes that both read as
+// library's locales: every sequence of one or two bytes, and of the three of
+// EUC-JP's longer characters and the four of GB18030's, that both read as
 // characters reads as the same guess and the same answer, and no malformed
-// sequence hides an ASCII letter or digit that ICU reads.
+// sequence among them hides an ASCII letter or digit that ICU reads.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,6 +10,7 @@
 
 #include "game/app.h"
 #include "game/coin_flip.h"
+#include "game/text/charset_converter.h"
 #include "game/text/text_decoder.h"
 #include "tests/text/icu_reference.h"
 
@@ -54,6 +56,30 @@
       expect_same({static_cast<char>(first), static_cast<char>(second), '1'});
     }
   }
+  const std::string_view charset{GetParam()};
+  // EUC-JP's characters of three bytes: JIS X 0212, after 8F.
+  if (charset == "EUC-JP") {
+    for (int second = 0xA1; second <= 0xFE; ++second) {
+      for (int third = 0xA1; third <= 0xFE; ++third) {
+        expect_same({'\x8F', static_cast<char>(second), static_cast<char>(third)});
+      }
+    }
+  }
+  // GB18030's characters of four bytes, and each cut short before its last.
+  if (charset == "GB18030") {
+    for (int first = 0x81; first <= 0xFE; ++first) {
+      for (int second = '0'; second <= '9'; ++second) {
+        for (int third = 0x81; third <= 0xFE; ++third) {
+          const std::string cut_short{static_cast<char>(first), static_cast<char>(second),
+                                      static_cast<char>(third)};
+          expect_same(cut_short);
+          for (int fourth = '0'; fourth <= '9'; ++fourth) {
+            expect_same(cut_short + static_cast<char>(fourth));
+          }
+        }
+      }
+    }
+  }
 }
 
 // The sets that the C library's locales use, but UTF-8, which is read in place.
@@ -65,5 +91,17 @@
                                            "TIS-620", "EUC-JP", "EUC-KR", "EUC-TW", "GB2312", "GBK",
                                            "GB18030", "BIG5", "BIG5-HKSCS", "SHIFT_JIS"));
 
+// The oracle lets a replacement character pass: here the digits themselves are
+// known, the Arabic-Indic one and two (U+0661, U+0662), and must be read.
+TEST(gb18030_digits, of_four_bytes_are_read_as_a_guess) {
+  if (!charset_converter{"GB18030"}.can_convert()) {
+    GTEST_SKIP() << "the platform has no converter for GB18030";
+  }
+  text_decoder decoder{"GB18030"};
+  EXPECT_EQ(read_guess(decoder.decode("\x81\x31\x89\x37")), guess_reading::heads);
+  EXPECT_EQ(read_guess(decoder.decode("\x81\x31\x89\x38")), guess_reading::tails);
+  EXPECT_EQ(read_guess(decoder.decode("\x81\x31\x89")), guess_reading::not_a_number);
+}
+
 }  // namespace
 }  // namespace coin_flip
